The signature details dialog chooses its headline from the first signature alone. If a later signature is bad, the headline hides this and the reader may trust an altered text. The headline should report the validation error whichever signature is bad.

The headline in `refresh()` depends on a single test, `gpg_err_code(sign->status) == GPG_ERR_BAD_SIGNATURE`. At that point `sign` is still the head of the signature list, so the status of any later signature plays no part. When the first signature has another status, the code goes to the `else` branch and switches on `signedState`. `signedState` says how much of the text the signatures cover, not whether they hold. The loop further down does give each signature its own `VerifyKeyDetailBox`, so the dialog can show a bad signature under a headline that does not mention it.

Take a list whose first status is `GPG_ERR_NO_PUBKEY` and whose second is `GPG_ERR_BAD_SIGNATURE`. This is plausible when an altered text has two signers and the first signer's key is missing. Today the test compares only `GPG_ERR_NO_PUBKEY`, fails, and the headline comes from `signedState`. With the whole list examined, the second entry matches and the headline becomes "Error Validating signature". A list that starts with the bad signature gives that same headline before and after.

I want to walk the list once before choosing the headline and stop at the first bad entry. Building the headline inside the later loop would also work, but the label would then have to be inserted above boxes that already exist. The walk needs its own pointer, because `sign` must still point to the first signature when the boxes are built. It only reads `status` and `next`, so it starts no context operation that would invalidate the list. The notification bar already defines its error state as "a signature is bad", so the dialog would follow the same rule.

Other failures, such as a missing key, still lead to the `signedState` headline, and the date still comes from the first signature. The comment above the box loop says that the first signature supplied the status too, so it has to be corrected. A test should pin down a bad signature in second place behind a missing key, a bad one in first place, and a list without any bad signature.

@@ -85,8 +85,15 @@
     const QDateTime timestamp = QDateTime::fromSecsSinceEpoch(qint64(sign->timestamp), Qt::UTC);
     const QString when = QLocale().toString(timestamp.toLocalTime(), QLocale::LongFormat);
 
+    // One bad signature decides the headline wherever it stands in the list: the first one may
+    // merely lack its key while a later one shows that the text was altered. The walk has its own
+    // pointer, because the boxes below start from the first signature again.
+    bool anyBad = false;
+    for (gpgme_signature_t each = sign; each && !anyBad; each = each->next)
+        anyBad = gpg_err_code(each->status) == GPG_ERR_BAD_SIGNATURE;
+
     QLabel *headline = nullptr;
-    if (gpg_err_code(sign->status) == GPG_ERR_BAD_SIGNATURE) {
+    if (anyBad) {
         headline = new QLabel(tr("Error Validating signature"), m_mainWidget);
     } else {
         switch (signedState) {
@@ -105,9 +112,9 @@
         content->addWidget(headline);
     }
 
-    // Until here sign is the first signature, which supplied the headline's date and status. The
-    // list lasts only until the context's next operation, so nothing in this loop may verify
-    // again.
+    // Until here sign is the first signature, which supplied the headline's date; whether the
+    // headline reports an error was decided by the whole list. The list lasts only until the
+    // context's next operation, so nothing in this loop may verify again.
     for (; sign; sign = sign->next)
         content->addWidget(new VerifyKeyDetailBox(m_mainWidget, m_ctx, m_keyList, sign));
 
